An episode's last transition has no real next state, yet a training step that samples one stored with an empty next state fails with an error. Let a done transition leave its next state empty and still be learned from, without changing seeded results.

For each sampled transition, the loop in `train_step` passes `batch.next_states[j]` through `internal::row` with `state_dim` before it considers `batch.dones[j]`. The flag only matters at the end, where it multiplies the discounted estimate `m` by 0.0. A done transition therefore needs a full next state whose contribution is then thrown away. If an environment has no observation after its final step, the caller has to invent one, because an empty vector does not fit a row of `state_dim` values and is refused as an environment error.

I handle this case at the top of the loop: when the transition is done and its next state is empty, the target is `batch.rewards[j]` and the networks are not evaluated. Skipping the networks for every done transition would be simpler, but it would also silently accept a final state of the wrong length, which is probably a caller's mistake. An empty vector is an unambiguous way to say that there is no next state. An empty next state on a transition that is not done still goes to `internal::row` and is still refused, since its target needs the estimate.

The random stream needs care, because one `rng` serves sampling and noise. The new branch draws `action_dim` normals and discards them, matching the one draw per action component of the ordinary path. Without those draws, leaving the final state out would shift all later noise and sampling for the same seed.

Take `state_dim` 3, gamma 0.99, reward 1 and a done transition. With a three-value next state and `m` = 5, the target is 0.0 * 0.99 * 5 + 1 = 1, now and afterwards. With an empty next state, the present code throws, while the new code gives 1. A test should train two agents with equal seeds, one storing a finite final state and the other an empty one, and expect equal losses and equal later actions. It should also check that an empty next state without the done flag still throws. Whether every route into the replay buffer lets an empty vector through still has to be checked.

@@ -3,7 +3,8 @@
  * transitions. Each training step fits both critics to one set of targets built from the target
  * networks; on every policy_delay-th step the actor is improved through the first critic and all
  * three targets move. One rng serves weights, sampling and noise, so call order affects seeded
- * results.
+ * results. A transition that ends an episode may be stored with an empty next state; it is then
+ * learned from by its reward alone.
  */
 #include "ondrel_rl/algorithms/td3.hpp"
 
@@ -93,6 +94,15 @@
 
   std::vector<double> y(b);
   for (std::size_t j = 0; j < b; ++j) {
+    // The last transition of an episode may come without a next state, since nothing follows it:
+    // its target is the reward. One normal per action component is still drawn, as for any other
+    // transition, so a seeded run goes on alike whether or not a final state was stored. An empty
+    // next state without the done flag is refused by the row below.
+    if (batch.dones[j] && batch.next_states[j].empty()) {
+      for (std::size_t k = 0; k < action_dim; ++k) rng.next_normal_f64();
+      y[j] = batch.rewards[j];
+      continue;
+    }
     // The slowly moving actor_target picks the next action, not the actor being trained, which
     // keeps the targets steadier.
     const Tensor o = actor_target.forward(internal::row(batch.next_states[j], state_dim)).data();
@@ -107,7 +117,8 @@
     const std::vector<double> x = mlp::concat_state_action(batch.next_states[j], next_action);
     // Using the lower of the two estimates counters the upward bias of a learned maximum.
     const double m = std::fmin(mlp::critic_value(critic1_target, x), mlp::critic_value(critic2_target, x));
-    // With gamma 0.99, m = 5 and reward 1 the target is 5.95; after a done transition it is 1.
+    // With gamma 0.99, m = 5 and reward 1 the target is 5.95; after a done transition it is 1, the
+    // same as without a next state above.
     y[j] = (batch.dones[j] ? 0.0 : 1.0) * config.gamma * m + batch.rewards[j];
   }
 
